A relative file name in RONDELIX_FRAME_LOG is taken from the wrong folder when the game starts away from its data, because the working folder has changed by the time the log is written. It should mean the folder the player started in, as command-line names do.

main passes the raw value of RONDELIX_FRAME_LOG to platform::FrameLog, and does so after FindData has run. FindData may move the process to the folder that holds the data. The comment on Arguments already states the consequence for names on the command line: finding the data leaves the folder they were named from. The frame log's name gets no such treatment. FrameLog only stores the string, and it sums up the intervals in that file when the game ends, so a relative name is resolved against the data folder by then.

Suppose the program starts in /tmp/run with RONDELIX_FRAME_LOG=frames.txt, and FindData moves to /usr/share/rondelix. At present FrameLog receives "frames.txt", which then means /usr/share/rondelix/frames.txt. An ordinary user probably cannot write there, so the measurement is likely lost. With the new lines FrameLog receives "/tmp/run/frames.txt". An absolute value such as /tmp/frames.txt names the same file before and after.

The name has to be resolved before FindData, so main reads the variable next to where it collects the arguments and keeps the string until FrameLog is built. The conversion is the one Arguments already performs, including its fallback to the name as given when fs::absolute reports an error, so I share it in one helper and leave the results of Arguments as they are. Saving the starting folder and joining it on later would be a second way of doing the same thing. Changing FrameLog would not help, since it is built after the move and cannot know the earlier folder.

An unset or empty variable must still mean that no log is wanted. fs::absolute should not decide what an empty name becomes, so that case answers an empty string without calling it, and FrameLog treats an empty path like a missing one. A test has to run the program from a folder without data: a relative name should produce the file in that folder, an absolute name should be used as it stands, and an empty value should produce no file.

@@ -62,21 +62,33 @@
     }
 }
 
-// Made absolute here: finding the data leaves the folder they were named from.
+// Names the player gives are made absolute before the data is looked for: finding it
+// leaves the folder they were named from.
+std::string AbsoluteName(const char* name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    return ec ? std::string(name) : absolute.string();
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(argv[i], ec);
-        arguments.push_back(ec ? std::string(argv[i]) : absolute.string());
+        arguments.push_back(AbsoluteName(argv[i]));
     }
     return arguments;
+}
+
+// Empty when no frame log is asked for.
+std::string FrameLogName() {
+    const char* name = std::getenv("RONDELIX_FRAME_LOG");
+    return name != nullptr && *name != '\0' ? AbsoluteName(name) : std::string();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = Arguments(argc, argv);
+    const std::string frameLogName = FrameLogName();
     FindData(argv[0]);
     QuietSoundLibraries();
     // Video starts with the window, so that a missing display is reported by the game
@@ -88,7 +100,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     QxMainHooks hooks;
     hooks.afterConstruction = [&arguments] { PyxOpenSetFromCommandLine(arguments); };
-    platform::FrameLog frameLog(std::getenv("RONDELIX_FRAME_LOG"));
+    platform::FrameLog frameLog(frameLogName.c_str());
     frameLog.Attach(hooks);
     const int exitCode = RondelixMain(hooks);
     const std::string failure = platform::sdl::WindowFailure();
